A button state that should show the button's own text in another colour, such as a highlighted rollover or a greyed-out disabled state, has to repeat the whole LABEL in its entry, with a font slot that differs only in colour. The texts and positions then have to be kept in step by hand.

Let a ROLLOVER, DISABLE or ACTIVATE entry without a LABEL give `LABEL_COLOR {r g b}` instead. The state then shows the button's normal labels in that colour, and a FLASH in the entry applies to them. An entry with its own LABEL keeps it. Definitions without the new key load as before.

A state's labels come from one place today. When there is a screen, `ReadState` looks up LABEL inside the state's entry, passes the result to `ReadLabels`, and then applies the entry's FLASH to the list. The normal labels are read separately at the end of `ReadDefinition`, from the LABEL that stands directly in the button's entry. Nothing connects the two, so a state that wants the same words in another colour has to spell them out again.

That repetition is awkward because a LABEL value holds text, position and font slot together. Changing a caption or moving it means changing every state that copies it, and the colour difference costs an additional font slot. The only thing the author wants to say is the colour, so the entry should be able to say just that.

I want the key to be `LABEL_COLOR` and not plain `COLOR`. `qRdrFindKey` searches depth-first, and a FLASH entry has a COLOR of its own. A lookup of COLOR in a state that only has a FLASH would find the flash colour and recolour labels nobody asked to recolour. The longer name does not disturb the existing LABEL lookup either, because the reader compares whole strings.

The obvious home would be `ReadState`, but it receives only the state's node and has no access to the button's own LABEL. Its signature is declared in the header, which I leave alone. A file-local helper called from `ReadDefinition` has everything it needs: the owner, the state's node, the normal LABEL value, the origin and the list to fill. I look the three state nodes up once and use each for both calls.

Another approach would recolour the normal labels whenever the state changes. I reject it because the button would have to remember the original colours, and the event methods would need new cases. Reading the same LABEL value a second time gives the state ordinary labels in its own list. The methods that show and hide those lists should therefore need no change, and the destructor should delete the new labels with the others.

Take a button with `LABEL {"START" 320 100 2}` and `ROLLOVER {LABEL_COLOR {255 255 0}}`. Under the present lines the ROLLOVER entry has no LABEL, so no text is read for `rolloverLabels`, and the colour is never looked at. Under the new lines the colour reads as 0x0000FFFF, since GDI colours are 0x00BBGGRR. One label "START" is read at the origin plus (320, 100) with font slot 2, both of its colours are set to 0x0000FFFF, and it goes into `rolloverLabels`. If the entry is `ROLLOVER {LABEL {"GO" 320 100 3} LABEL_COLOR {255 255 0}}`, the helper returns at the LABEL check and the state keeps the "GO" that `ReadState` read.

A missing or malformed colour has to leave the state without repeated labels. `qGuiReadColour` returns its fallback when the value does not hold three numbers, so I pass 0xFFFFFFFF as that fallback. A real colour never has its top byte set, and even white is 0x00FFFFFF, so the value cannot be mistaken for a colour. Components outside 0..255 are clamped by the same function, so {300 0 0} simply becomes full red.

The order inside the helper matters. The flash swaps a label's colours with the flash colour, so the state colour has to be set before `ReadFlash` runs; otherwise the flash would probably alternate with the font's colour instead. I read into a local list first, so that colour and flash touch only the labels just read and not any that the state already held. A FLASH on the normal labels is not passed on to the state: only the FLASH found in the state's own entry applies.

I read the repeated labels before the normal ones, so state labels still precede the normal labels in the screen's list, as they do now. The normal LABEL value is looked up once and used for both, so the repeated labels always match what the button itself shows. The first visibility of the new labels should follow that of other state labels, because they come from the same `ReadLabels` and sit in the same lists. I still have to check that binding a button sets the state of those lists afterwards.

A test should bind a button whose ROLLOVER, DISABLE and ACTIVATE entries have only a `LABEL_COLOR`, then check that each list holds labels with the normal text and position and the given colour in `colourTop` and `colourBottom`. The normal labels must keep their font's colour. Further cases should cover an entry with both keys, which keeps its own LABEL, a colour with two numbers, which adds no label, and an entry with a FLASH, whose repeated labels must be flashing.

@@ -13,6 +13,9 @@
 // sit in the button's own pointers with ownsImage at 0, so SetImage can swap them without
 // releasing any. Two pointers may hold the same image, which is why releasing goes through
 // ReleaseImages or ReleaseIfUnused.
+// A ROLLOVER, DISABLE or ACTIVATE entry has labels of its own (LABEL), or repeats the normal ones
+// in another colour (LABEL_COLOR {r g b}). Either way the state owns separate label widgets, so the
+// event methods only ever show and hide whole sets.
 void qGuiShowLabels(const std::vector<CGuiLabel*>& labels, bool on) {
   for (CGuiLabel* label : labels) label->Show(on);
 }
@@ -160,6 +163,27 @@
 
 void CGuiButton::AfterDefinition() {}
 
+// Repeats the button's normal labels for a state whose entry has a LABEL_COLOR and no LABEL: the
+// normal LABEL value is read a second time and the new labels take the colour. With a LABEL in the
+// entry, or without three numbers for the colour, nothing is added.
+static void qGuiReadRecolouredLabels(CGuiScreen* owner, qRdrNode* state, qRdrNode* normalLabel, int32 originX,
+                                     int32 originY, std::vector<CGuiLabel*>* labels) {
+  if (state == nullptr || state->type != QRDR_LIST) return;
+  if (qRdrFindKey(state, "LABEL") != nullptr) return;
+  // The key is not plain COLOR, because the depth-first search would find the COLOR of a FLASH.
+  // A GDI colour is 0x00BBGGRR, so a value with the top byte set is never one.
+  constexpr u32 noColour = 0xFFFFFFFF;
+  const u32 colour = qGuiReadColour(qRdrFindKey(state, "LABEL_COLOR"), noColour);
+  if (colour == noColour) return;
+  // Read into a list of their own, so that labels the state already holds stay as they are.
+  std::vector<CGuiLabel*> repeated;
+  owner->ReadLabels(normalLabel, originX, originY, &repeated);
+  for (CGuiLabel* label : repeated) label->SetColours(colour, colour);
+  // After the colour is set, since a flash swaps the label's colours with its own.
+  CGuiScreen::ReadFlash(qRdrFindKey(state, "FLASH"), repeated);
+  labels->insert(labels->end(), repeated.begin(), repeated.end());
+}
+
 // Call this after the slot has received its new image; before that, the scan would find the old
 // image in its own slot and keep it.
 void CGuiButton::ReleaseIfUnused(qImgImage* old) {
@@ -184,6 +208,8 @@
     *sound = qGuiGetHost().findSound(qGuiReadString(snd));
     *volume = qGuiReadFloat(snd, 1, 1.0f);
   }
+  // An entry with LABEL_COLOR in place of LABEL gets its labels later in ReadDefinition, where the
+  // button's normal LABEL is at hand.
   if (screen != nullptr) {
     screen->ReadLabels(qRdrFindKey(state, "LABEL"), originX, originY, labels);
     CGuiScreen::ReadFlash(qRdrFindKey(state, "FLASH"), *labels);
@@ -231,13 +257,22 @@
   if (owner != nullptr && owner->grabComposed != nullptr) {
     if (const RECT* r = GetHitRect()) SetBackground(owner->grabComposed, r);
   }
-  ReadState(qRdrFindKey(node, "ROLLOVER"), &rolloverImage, &rolloverSound, &rolloverVolume, &rolloverLabels);
-  ReadState(qRdrFindKey(node, "DISABLE"), &disabledImage, &disableSound, &disableVolume, &disableLabels);
-  ReadState(qRdrFindKey(node, "ACTIVATE"), &activateImage, &activateSound, &activateVolume, &activateLabels);
+  qRdrNode* const rollover = qRdrFindKey(node, "ROLLOVER");
+  qRdrNode* const disable = qRdrFindKey(node, "DISABLE");
+  qRdrNode* const activate = qRdrFindKey(node, "ACTIVATE");
+  ReadState(rollover, &rolloverImage, &rolloverSound, &rolloverVolume, &rolloverLabels);
+  ReadState(disable, &disabledImage, &disableSound, &disableVolume, &disableLabels);
+  ReadState(activate, &activateImage, &activateSound, &activateVolume, &activateLabels);
   // The normal state's LABEL and FLASH stand directly in the button's entry, not in a sub-entry
   // like those of the other states.
   if (owner != nullptr) {
-    owner->ReadLabels(qRdrFindKey(node, "LABEL"), originX, originY, &normalLabels);
+    qRdrNode* const normalLabel = qRdrFindKey(node, "LABEL");
+    // Read ahead of the normal labels, so that the labels of the other states all come before the
+    // normal ones in the screen's list.
+    qGuiReadRecolouredLabels(owner, rollover, normalLabel, originX, originY, &rolloverLabels);
+    qGuiReadRecolouredLabels(owner, disable, normalLabel, originX, originY, &disableLabels);
+    qGuiReadRecolouredLabels(owner, activate, normalLabel, originX, originY, &activateLabels);
+    owner->ReadLabels(normalLabel, originX, originY, &normalLabels);
     CGuiScreen::ReadFlash(qRdrFindKey(node, "FLASH"), normalLabels);
   }
   return 1;
